The benchmark for a whole praxon series repeats what it knows about its own scratch folder. The names that make a file an input of the run are spelled out where the series is written, again where a run's outputs are cleared, and partly again where the series is read alone. If one place is renamed and another is not, the clean-up could delete an input. Writing the series and measuring child processor time are also buried in long bodies. Please state each of these once, in small readable pieces, with the same files, counters and benchmark names as today.

The benchmark owns a scratch folder that holds two sorts of file: the inputs it writes itself, and whatever praxon leaves behind. Telling these apart matters, because the variant with new outputs clears the folder before each run and must leave the inputs alone. Today that distinction is not stated in one place. It follows from string literals in several functions that have to agree with each other.

The literals are easy to trace. `series()` builds force file names with ".fm", writes "deck", and writes "vpp.data". `remove_outputs` then repeats all three in a single negated condition. `BM_ReadSeries` tests ".fm" once more, and the shell command in `BM_Praxon` names `deck` as standard input. Nothing ties these spellings together, so the compiler accepts any mismatch.

A mismatch would do real harm. Suppose the table were renamed in `series()` only. `remove_outputs` would then treat it as an output and delete it before the first timed run with new outputs, and since `series()` writes the folder once per process, nothing would put it back. The benchmark would either fail or measure a run on different input, and the cause would lie some distance from the symptom.

So I want the names to be constants near the top, with the question of what counts as an input answered by a function beside them. `is_force_file` compares the extension, and `is_input` adds the two fixed names. `remove_outputs` then keeps its shape but reads as it is meant: collect everything that is not an input, then remove it. The read benchmark uses `is_force_file`, and the command takes the deck's name from the same constant as the writer.

Concretely, take a folder holding `ku.fm`, `deck`, `vpp.data` and `log`. Under the present condition, `ku.fm` fails the extension test, `deck` and `vpp.data` fail the name tests, and only `log` passes all three and is collected. With the new predicate, `is_input` is true for the first three and false for `log`, so again only `log` is removed. The negation of three inequalities joined by "and" is three equalities joined by "or", so this holds for any name.

I considered going further and keeping inputs and outputs in separate folders, which would make the predicate unnecessary. That would change how praxon is run, because it starts inside the folder and probably looks for its force files there by name. It would also change what the variant with overwritten outputs measures. A refactoring should not touch that, so the single folder stays.

The collect-then-remove loop also stays as two steps. Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether later entries are still seen, so merging the two loops would be shorter but worse. Likewise, in `BM_ReadSeries` I keep the plain iteration with a test inside the loop. A helper returning a vector of paths would look tidy, but it would add allocations to a timed region that is meant to be the floor of the run's cost.

The second awkward spot is the lambda inside `series()`. It prepares the folder, writes the heel and case files through three nested loops, writes `ku` and `nu`, and then writes two text files with the same pattern of opening a `Writer`, looping over lines and closing it. I split it into `write_force_files`, `write_deck` and `write_side_force_table`, with `write_lines` holding the shared pattern. The lambda is then left with preparing the folder and calling the three in order.

The names written must not move. For a force file, the stem is the kind letter followed by `praxon::heel_code(h + 1)`, then the case code, then the extension, exactly as now. I build the part that depends only on kind and heel once per heel rather than once per case, which is also easier to read. The explicit `std::string` around `heel_code` stays, since it probably returns a view that cannot be joined to a string directly. `ku.fm` and `nu.fm` are still written with heel 0 and case 1.

`write_lines` takes a `std::initializer_list<const char*>`, so I include that header by name rather than rely on another one bringing it in. The deck's lines and the table's lines stay character for character as they are, including the leading blanks on the numeric records, because praxon reads them as its input. `Writer::line` writes a line as it stands, so the files come out identical.

The third repetition is in `BM_Praxon`, where a zeroed `rusage` is declared and filled by `getrusage(RUSAGE_CHILDREN, ...)` both before and after the loop, and a lambda in the middle of the counters does the subtraction. `children_usage` returns one reading, so both variables can be const. The subtraction becomes `ms_between`, taking the earlier time first, which is the order a reader expects; the lambda took the later one first.

I keep the arithmetic itself the same: subtract the integer fields first, then convert. For a reading of 2 s and 900000 µs before and 3 s and 100000 µs after, the present lambda gives 1 × 1000 plus −800000 / 1000, which is 200 ms. `ms_between` gives the same 200 ms from the same operations, and over five iterations the counter shows 40 ms. Converting each reading to milliseconds before subtracting would have allowed a simpler struct, but it could differ in the last digits for no benefit.

The peak memory counter needs separate care. `ru_maxrss` for children is a high-water mark and not a sum, so it must not be differenced like the times. It is still read from the later reading alone and divided by 1024. The point where the first reading is taken also stays put, after the folder exists and before the loop, so no set-up cost slips into the counters.

There is no separate test for a benchmark, and I do not think this calls for one. What is worth checking is that the scratch folder has the same file names and contents before and after the change, that the variant with new outputs still leaves every `.fm` file, `deck` and `vpp.data` in place, and that the `records` and `zone_files` counters keep their values. Everything I introduce sits in the file's unnamed namespace, so no other part of the program is affected.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 using praxon::kHeels;
 constexpr int kRecords = 3;
 constexpr float kHeelAngles[kHeels] = {0, 5, 10, 15, 20, 25, 27.5f, 30, 35};
+
+// The inputs of a run in the scratch folder: the force files, by their
+// extension, the deck and the side force table.  Every other file there is
+// an output.
+constexpr const char* kForceExt = ".fm";
+constexpr const char* kDeckName = "deck";
+constexpr const char* kTableName = "vpp.data";
+
+bool is_force_file(const std::filesystem::path& p) { return p.extension() == kForceExt; }
+
+bool is_input(const std::filesystem::path& p) {
+  const auto name = p.filename().string();
+  return is_force_file(p) || name == kDeckName || name == kTableName;
+}
 
 // One run: yaw and rudder grow with the case, side force with the yaw, and
 // the drag with the side force squared.
@@ -62,43 +77,68 @@
   w.close();
 }
 
+// A text file of these lines, as they stand.
+void write_lines(const std::filesystem::path& path, std::initializer_list<const char*> lines) {
+  rio::Writer w(path.string());
+  for (const char* l : lines) w.line(l);
+  w.close();
+}
+
+// r, w, k and n at every heel and case, then ku and nu.
+void write_force_files(const std::filesystem::path& dir) {
+  for (const char* kind : {"r", "w", "k", "n"})
+    for (int h = 0; h < kHeels; ++h) {
+      const std::string stem = std::string(kind) + std::string(praxon::heel_code(h + 1));
+      for (int c = 1; c <= kCases; ++c)
+        write_run(dir / (stem + praxon::case_code(c) + kForceExt), kHeelAngles[h], c);
+    }
+  for (const char* stem : {"ku", "nu"}) write_run(dir / (std::string(stem) + kForceExt), 0, 1);
+}
+
+void write_deck(const std::filesystem::path& dir) {
+  write_lines(dir / kDeckName,
+              {"title", "benchmark series: every force file of the model",
+               "speed factor, output speed factor, viscosity, density, scale ratio", " 1.0 1.944 1.19e-6 1025.0 10.0",
+               "sl", " 1 1 1 0", "st", " 1 1 1 0", "cf", " 1 1 1 1", "dy", " 1 1 1 1", "sref, lyp, lr, dimensional",
+               " 1 1 1 0", "hydrostatics, viscous option, leakage, at-rest, surfing rudder", " 1 0 1 1 1"});
+}
+
+void write_side_force_table(const std::filesystem::path& dir) {
+  write_lines(dir / kTableName,
+              {"side force table", "heel  kgf", "0 0", "10 400", "20 700", "30 900", "40 1000"});
+}
+
+// The scratch folder; the first call writes the run's inputs into it.
 const std::filesystem::path& series() {
   static const std::filesystem::path dir = [] {
     const auto d = std::filesystem::temp_directory_path() / "praxon_bench";
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
-    for (const char* f : {"r", "w", "k", "n"})
-      for (int h = 0; h < kHeels; ++h)
-        for (int c = 1; c <= kCases; ++c)
-          write_run(d / (std::string(f) + std::string(praxon::heel_code(h + 1)) + praxon::case_code(c) + ".fm"),
-                    kHeelAngles[h], c);
-    write_run(d / "ku.fm", 0, 1);
-    write_run(d / "nu.fm", 0, 1);
-    rio::Writer deck((d / "deck").string());
-    for (const char* l :
-         {"title", "benchmark series: every force file of the model",
-          "speed factor, output speed factor, viscosity, density, scale ratio", " 1.0 1.944 1.19e-6 1025.0 10.0",
-          "sl", " 1 1 1 0", "st", " 1 1 1 0", "cf", " 1 1 1 1", "dy", " 1 1 1 1", "sref, lyp, lr, dimensional",
-          " 1 1 1 0", "hydrostatics, viscous option, leakage, at-rest, surfing rudder", " 1 0 1 1 1"})
-      deck.line(l);
-    deck.close();
-    rio::Writer vpp((d / "vpp.data").string());
-    for (const char* l : {"side force table", "heel  kgf", "0 0", "10 400", "20 700", "30 900", "40 1000"})
-      vpp.line(l);
-    vpp.close();
+    write_force_files(d);
+    write_deck(d);
+    write_side_force_table(d);
     return d;
   }();
   return dir;
 }
 
-// The run's outputs: every file but the series, the deck and vpp.data.
+// Removes the run's outputs: every file that is not one of its inputs.
 void remove_outputs(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> outputs;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const auto name = e.path().filename().string();
-    if (e.path().extension() != ".fm" && name != "deck" && name != "vpp.data") outputs.push_back(e.path());
-  }
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (!is_input(e.path())) outputs.push_back(e.path());
   for (const auto& p : outputs) std::filesystem::remove(p);
+}
+
+// The resources used by the children waited for so far.
+rusage children_usage() {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  return ru;
+}
+
+double ms_between(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
 }
 
 // Arg 0: the previous run's outputs are overwritten, as when a series is
@@ -106,9 +146,8 @@
 void BM_Praxon(benchmark::State& state) {
   const auto& dir = series();
   const bool fresh = state.range(0) == 1;
-  const std::string cmd = "cd '" + dir.string() + "' && '" + SUITE_BIN_DIR + "/praxon' < deck > log";
-  rusage before{};
-  getrusage(RUSAGE_CHILDREN, &before);
+  const std::string cmd = "cd '" + dir.string() + "' && '" + SUITE_BIN_DIR + "/praxon' < " + kDeckName + " > log";
+  const rusage before = children_usage();
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -120,15 +159,11 @@
   }
   // The largest child waited for is praxon itself; its processor time in
   // user space and in the system, per run.
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  auto ms = [](const timeval& a, const timeval& b) {
-    return static_cast<double>(a.tv_sec - b.tv_sec) * 1e3 + static_cast<double>(a.tv_usec - b.tv_usec) / 1e3;
-  };
+  const rusage after = children_usage();
+  state.counters["peak_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
   const double runs = static_cast<double>(state.iterations());
-  state.counters["user_ms"] = ms(ru.ru_utime, before.ru_utime) / runs;
-  state.counters["sys_ms"] = ms(ru.ru_stime, before.ru_stime) / runs;
+  state.counters["user_ms"] = ms_between(before.ru_utime, after.ru_utime) / runs;
+  state.counters["sys_ms"] = ms_between(before.ru_stime, after.ru_stime) / runs;
   int zones = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) zones += e.path().extension() == ".zon";
   state.counters["zone_files"] = zones;
@@ -148,7 +183,7 @@
   for (auto _ : state) {
     records = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.path().extension() != ".fm") continue;
+      if (!is_force_file(e.path())) continue;
       rio::Reader in(e.path().string());
       runs::read_force_header(in, runs::kPraxonPolicy);
       runs::ForceRecord r;
